An installer often meets files that another process, such as a virus scanner or a program that is just closing, holds open for a moment. Today a single collision of this kind makes opening, copying, deleting or measuring a file fail at once, and removing a folder fails the same way. The user is then left with a failed install or with remains after an uninstall.

These operations should ride out a short hold and succeed once the file or folder is free. If it stays in use, they should still fail as now, after less than a second of waiting. Failures for other reasons should be reported without delay.

Each operation concerned here makes exactly one attempt. Open returns whatever fopen gives, CopyFileOver turns the result of CopyFileA into 0 or 1, DeleteFile and RemoveFolder do the same with remove and _rmdir, and FileLength returns 0 as soon as _open yields a negative descriptor. OpenLocked returns 0 the first time CreateFileA hands back INVALID_HANDLE_VALUE. None of them looks at why the call failed, so a collision that would clear in a tenth of a second counts as much as a missing file.

On Windows such collisions are ordinary. A scanner or an indexer may open a file shortly after it is written, and a program that is shutting down may still hold its data files. If the holder's share mode does not permit what we ask for, the system answers ERROR_SHARING_VIOLATION, and a locked byte range can produce ERROR_LOCK_VIOLATION during a copy. An installer touches many files that are fresh or were in use a moment ago, so it is especially exposed.

I want the remedy inside this class and not in its callers. For these operations the interface returns only 0 or 1, or a null stream, so a caller cannot tell from the result whether a file is busy, absent or forbidden. Startup, for instance, calls CopyFileOver without using its result, and a retry there would first need a way to learn the reason. Here the system error is still at hand immediately after the failing call, and no signature has to change.

The waiting goes into a small class, BusyWait, and each operation creates a local one. Its Again method takes the error of the failed call. It returns 0 if the error is not one of those two codes or if the pauses are used up; otherwise it sleeps and returns 1. Each operation then becomes a loop that repeats its own call while Again agrees. I prefer this to a helper that takes the operation as a callback, because the calls differ in how they signal failure: a null pointer, a negative number, a nonzero result or INVALID_HANDLE_VALUE.

The pauses are 50, 100, 200 and 400 milliseconds, which allows five attempts and 750 milliseconds of requested sleep. Starting short keeps the common case quick, and doubling avoids hammering a file that is held longer. The operations probably run on the thread that serves the installer's window, so I do not want the total to grow to several seconds. Sleep can overshoot slightly, but the total still stays under a second in normal conditions, apart from the time the calls themselves take.

Reading the error needs care because two families of functions are involved. For CopyFileA and CreateFileA, GetLastError is right. For fopen, _open, remove and _rmdir, errno is too coarse: EACCES covers a sharing violation and a plain access denial alike. The run-time library keeps the system code in _doserrno, so RuntimeError reads that. It does so only when errno is EACCES, the value to which both busy codes map. Otherwise a failure that never reached the system, such as running out of streams, could be judged by a code left over from an earlier call.

I deliberately leave ERROR_ACCESS_DENIED out, although a file that is still being run as a program can produce it on deletion. The same code comes back for a read-only file, which the comment above DeleteFile already mentions, and for missing permissions. Waiting does not cure either of those, and an uninstall that meets many such files would slow down by 750 milliseconds for each one. Restricting the wait to the two unambiguous codes keeps every other failure immediate.

RemoveFolder needs the same restraint. A folder that still contains the user's files fails with ERROR_DIR_NOT_EMPTY, which is a normal outcome for an uninstall and not a collision. There errno is ENOTEMPTY, so RuntimeError returns 0 and the method returns 0 after one attempt. A folder that another process uses as its current directory gives a sharing violation and is retried. The uninstall code can call RemoveFolder a second time after resetting attributes, so a folder that stays in use may cost two full waits, about one and a half seconds, which I accept.

Consider DeleteFile on a log that a scanner holds without sharing deletion, released 120 milliseconds after the first attempt. At present remove fails once and the method returns 0. With the loop, the first attempt fails, the second at about 50 milliseconds fails as well, and the third at about 150 milliseconds succeeds, so the method returns 1. If the scanner never lets go, attempts follow at about 0, 50, 150, 350 and 750 milliseconds, and the result is the same 0 as today.

Repeating the calls is safe. An fopen in mode "wb" that meets a sharing violation has not opened the file, so it has not emptied it either, and CopyFileA starts its overwriting copy from the beginning each time. In OpenLocked only the CreateFileA call is repeated. The steps that pass ownership from handle to descriptor run once, after a valid handle exists, so their cleanup rules do not change. The share mode also stays FILE_SHARE_READ, and the protection of a locked file is as strict as before.

What a caller can notice is time: a file that stays in use now takes about three quarters of a second to report. A file that the installer itself holds open in a conflicting way would cause the same wait, since the system does not distinguish our own handles from those of others. That would be a mistake in the caller and would still end in the same failure, only later.

Tests should use real files, because the behaviour lies in the system's sharing rules. One should open a file with a share mode of zero, release it from a second thread after about 100 milliseconds, and expect DeleteFile, CopyFileOver and a locked open to succeed. Another should keep the handle open and expect 0. A third should call RemoveFolder on a folder with a file in it and expect 0 well before the first few pauses could have passed. Time limits in these tests should be generous, since Sleep is not exact.

@@ -2,17 +2,49 @@
  * Implements the file interface with C run-time streams and Win32 calls. A FileStream is really a
  * FILE and a FolderSearch a Win32 search handle, each passed out as an opaque pointer that the
  * caller gives back to Close or FindClose.
+ *
+ * Open, CopyFileOver, DeleteFile, RemoveFolder and FileLength wait a moment and try again when
+ * another process is using the file or folder; see BusyWait.
  */
 #include <direct.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "file_system.h"
 
 namespace {
+
+// Milliseconds to sleep before each repeat of a call that found its file in use: 750 in all.
+const DWORD kBusyPauses[] = {50, 100, 200, 400};
+const int kBusyPauseCount = sizeof kBusyPauses / sizeof kBusyPauses[0];
+
+// Waits out a short hold on a file by another process, such as a virus scanner or a program that
+// is just closing. One object serves one operation.
+class BusyWait {
+ public:
+  BusyWait() : used_(0) {}
+  // Takes the system error of a failed call. Sleeps and returns 1 when the call is worth repeating;
+  // returns 0 at once when the error has another cause or the pauses are used up.
+  int Again(DWORD error) {
+    // Access denied is left out: it is also what a read-only file or a missing permission gives,
+    // and waiting cures neither.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return 0;
+    if (used_ == kBusyPauseCount) return 0;
+    Sleep(kBusyPauses[used_++]);
+    return 1;
+  }
+
+ private:
+  int used_;
+};
+
+// The system error behind a run-time library call that has just failed, or 0 when it cannot be a
+// busy file. Both busy errors become EACCES; with any other errno, _doserrno may be a leftover.
+DWORD RuntimeError() { return errno == EACCES ? _doserrno : 0; }
 
 class WindowsFileSystem : public FileSystem {
  public:
@@ -27,7 +59,12 @@
     // Binary in each mode, so the run-time library leaves line ends and Ctrl-Z alone;
     // text_file.cpp does that translation.
     const char* m = mode == kOpenRead ? "rb" : mode == kOpenWrite ? "wb" : "ab";
-    return (FileStream*)fopen(path, m);
+    BusyWait wait;
+    FILE* f;
+    while (!(f = fopen(path, m))) {
+      if (!wait.Again(RuntimeError())) return 0;
+    }
+    return (FileStream*)f;
   }
   int Read(FileStream* stream, void* buffer, int size) override {
     FILE* f = (FILE*)stream;
@@ -49,13 +86,35 @@
   int SetNormalAttributes(const char* path) override {
     return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != 0;
   }
-  int CopyFileOver(const char* from, const char* to) override { return CopyFileA(from, to, FALSE) != 0; }
+  int CopyFileOver(const char* from, const char* to) override {
+    BusyWait wait;
+    while (!CopyFileA(from, to, FALSE)) {
+      if (!wait.Again(GetLastError())) return 0;
+    }
+    return 1;
+  }
   // remove refuses a read-only file, so its attributes must be reset first.
-  int DeleteFile(const char* path) override { return remove(path) == 0; }
-  int RemoveFolder(const char* path) override { return _rmdir(path) == 0; }
+  int DeleteFile(const char* path) override {
+    BusyWait wait;
+    while (remove(path) != 0) {
+      if (!wait.Again(RuntimeError())) return 0;
+    }
+    return 1;
+  }
+  // A folder that is not empty fails at once; only one that is in use is tried again.
+  int RemoveFolder(const char* path) override {
+    BusyWait wait;
+    while (_rmdir(path) != 0) {
+      if (!wait.Again(RuntimeError())) return 0;
+    }
+    return 1;
+  }
   int FileLength(const char* path, long* length) override {
-    int fd = _open(path, _O_RDONLY | _O_BINARY);
-    if (fd < 0) return 0;
+    BusyWait wait;
+    int fd;
+    while ((fd = _open(path, _O_RDONLY | _O_BINARY)) < 0) {
+      if (!wait.Again(RuntimeError())) return 0;
+    }
     *length = _filelength(fd);
     _close(fd);
     return 1;
@@ -82,8 +141,12 @@
  private:
   static FileStream* OpenLocked(const char* path) {
     // Shared for reading only, so a started program can still map it.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    BusyWait wait;
+    HANDLE h;
+    while ((h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, 0)) == INVALID_HANDLE_VALUE) {
+      if (!wait.Again(GetLastError())) return 0;
+    }
     // On success the descriptor owns the handle, and after _fdopen the stream owns the descriptor.
     // Each failure therefore closes just the outermost owner, and fclose later releases all three.
     int fd = _open_osfhandle((intptr_t)h, _O_RDONLY | _O_BINARY);
